A line made only of dashes shows as a rule across the sales list. A separator that carries a heading, such as "--- Pagamento ---", does not: it appears as raw text with its dashes. If the heading contains a colon, it is even split into a caption and a value. Such a line, with three or more dashes at each side, should show as a rule with the heading centred in it, in bold. A heading too long for the list should be cut with "…", and its tool tip should give the full heading without the dashes. Plain dash lines and caption lines should look as they do now.

The list already knows one kind of separator. In `medeSoTexto` the pattern `^-+$` recognises a line that is dashes from end to end, sets `regua`, and gives `valor` the whole rectangle. `desenha` then draws a single horizontal line across it. Any other character in the line makes the match fail, so a separator with a heading in it is not treated as a separator.

What happens next depends on the heading. For "--- Pagamento ---", `linha.indexOf` finds no colon and returns -1, so the condition `i <= 0` holds and the line is handled as ordinary text, dashes included. For "--- Total: 3 ---" the colon is at index 9. The text before it is not blank, so the line goes on to be split, with "--- Total" as the caption and "3 ---" as the value. Both are poor ways to show a section heading, and the second one looks like data.

The pattern should therefore accept two forms: dashes alone, as today, or dashes, a heading and dashes again. I ask for at least three dashes at each side in the second form, so that a text which merely begins and ends with one or two hyphens stays text. The heading must start with something that is neither a dash nor a space. The lazy match then leaves the closing spaces and dashes out of the captured text.

Recognition belongs in one helper, because the measuring code and the tool tip both need the heading. An optional string expresses the three outcomes well: no value for a line that is not a rule, an empty string for dashes alone, and the heading otherwise. `tituloDaRegua` does this with a single expression, so the two kinds of rule cannot drift apart. It needs `<optional>`, which is the only new include.

`Partes` is declared in the header and I want to leave it alone, so the heading has to fit the fields that exist. A heading is in effect the rule's caption, so `textoLegenda` and `legenda` can hold its text and its place. `valor` remains the whole rule. That also matters for the kept pictures, because the key that `paint` builds probably relies on the right edge of `valor` to tell where the list ends. A rectangle narrowed to the heading would weaken that key.

Reusing the caption fields has one consequence in `mede`. Today a non-empty `textoLegenda` means that a colon is drawn, and the loop checks the ink of that colon in `doisPontos`. A rule has no colon, so the check has to apply only when `regua` is false. Otherwise an empty rectangle would be tested against the ink of a colon that nobody draws, and the line could be reported as leaving its rectangle for no reason.

The heading is bold so that it stands out from the captions and values around it. Bold glyphs are usually wider than regular ones, so measuring with one font and drawing with another would put the text off centre and make the cut wrong. `fonteDoTitulo` therefore supplies the font in `medeSoTexto`, in the ink check and in `desenha`. For a plain rule the choice of font in the ink check has no effect, since all its texts are empty and `tintaFora` answers false for both directions at once.

For the layout, a space is left on each side of the heading, and beyond that space at least the width of two dashes is kept for the rule. Suppose the rectangle is 200 pixels wide, a space and a dash are 4 pixels each, and the bold heading takes 80. Each side then reserves 12 pixels, so the heading may use up to 176 and fits whole. It starts at 60 and ends at 139, the left part of the rule runs from 0 to 55, and the right part runs from 144 to 199. Under the present lines the same text is simply drawn with its dashes.

In a narrow list the same arithmetic leads to `elidedText`, which cuts the heading with "…". If the width available to the heading is zero, for example in a rectangle 24 pixels wide with the same font, no text remains. `textoLegenda` is then empty and `desenha` falls back to the unbroken rule, which is a sensible thing to show there. `cortado` is still set, because the empty text differs from the heading, so the tool tip can supply it.

The tool tip currently shows `opt.text` whenever the line is cut. For a caption line that is right, because the reader sees the caption and the value together. For a heading, the dashes only stand for the rule already on the screen, so I would show the heading alone. `value_or(opt.text)` expresses both cases: a line that is not a rule keeps its full text. A plain rule never gets there, since `cortado` stays false for it.

The drawing needs some care with clipping. `drawText` clips to the rectangle it is given when the text does not fit in it, and the rectangle for the heading is exactly as wide as its rounded advance and as high as the row. A bold font slightly taller than the regular one could lose a row of pixels that way. Passing `Qt::TextDontClip` for the heading avoids it. If its ink does reach outside the row, the flags set by `mede` are there to report that.

I considered drawing an unbroken rule first and then filling the background behind the heading. That would need the correct background for a selected row, a hovered row and any style, all of which `drawControl` has already painted. Two separate line segments avoid the question entirely, and the pen chosen for the selected state serves the rule and the heading alike.

I also considered leaving the heading at the left, where the captions start. It would be simpler, with only one segment to draw, but it would put the heading in the caption column and invite the reader to look for a colon and a value. Centring it keeps a part of the rule at both sides, which is how the text form reads as well. The sales form installs this delegate on `List1`, and its lines can keep their plain text, since only the drawing changes.

The tests should pin down the boundary between rules and text: "---" still gives an unbroken rule, "--- Pagamento ---" gives a rule with a gap in the middle, and "-- Pagamento --" stays text. A heading with a colon should be covered too, since that is the case which is split today. For a list too narrow for the heading, the tool tip should be the heading without its dashes, while a cut caption line should still give the whole line.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QtMath>
+#include <optional>
 
 namespace sales {
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// The title of a line drawn as a rule: empty for a line of dashes alone, the
+// text between the dashes for "--- Title ---" (three dashes or more at each
+// side); no value for a line that is not a rule.
+std::optional<QString> tituloDaRegua(const QString& linha) {
+  static const QRegularExpression tracos(QStringLiteral("^(?:-+|-{3,}\\s*([^-\\s].*?)\\s*-{3,})$"));
+  const QRegularExpressionMatch m = tracos.match(linha);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1);
+}
+
+// The font of a rule's title, in a list whose lines are in `fonte`.
+QFont fonteDoTitulo(const QFont& fonte) {
+  QFont f(fonte);
+  f.setBold(true);
+  return f;
+}
+
+// The space between a rule's title and the rule, at each side; `fm` is of the
+// title's font.
+int folgaDoTitulo(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QLatin1Char(' '));
+}
+
 // Where the ink of `texto` drawn in `r` (left, centred from top to bottom)
 // leaves the item's rectangle (`r` and `margem` pixels either side): above,
 // below.
@@ -55,8 +79,11 @@
 
 ColunasDaLista::Partes ColunasDaLista::mede(const QFont& fonte, QSize tamanho, int margem, const QString& linha) const {
   Partes p = medeSoTexto(fonte, tamanho, linha);
-  const QFontMetrics fm(fonte);
-  for (const auto& [r, texto] : {std::pair{p.legenda, p.textoLegenda}, std::pair{p.doisPontos, p.textoLegenda.isEmpty() ? QString() : QStringLiteral(":")},
+  // A rule's only text is its title, in a font of its own and with no colon
+  // after it.
+  const QFontMetrics fm(p.regua ? fonteDoTitulo(fonte) : fonte);
+  const bool semDoisPontos = p.regua || p.textoLegenda.isEmpty();
+  for (const auto& [r, texto] : {std::pair{p.legenda, p.textoLegenda}, std::pair{p.doisPontos, semDoisPontos ? QString() : QStringLiteral(":")},
                                  std::pair{p.valor, p.textoValor}}) {
     const auto [acima, abaixo] = tintaFora(fm, r, margem, texto);
     p.tintaAcima = p.tintaAcima || acima;
@@ -68,10 +95,22 @@
 ColunasDaLista::Partes ColunasDaLista::medeSoTexto(const QFont& fonte, QSize tamanho, const QString& linha) const {
   Partes p;
   const QRect r(QPoint(0, 0), tamanho);
-  static const QRegularExpression tracos(QStringLiteral("^-+$"));
-  if (tracos.match(linha).hasMatch()) {
+  if (const std::optional<QString> titulo = tituloDaRegua(linha)) {
+    // `valor` is the whole rule, to the list's visible edge, with a title or
+    // without; the title is the rule's caption.
     p.regua = true;
     p.valor = r;
+    if (titulo->isEmpty()) return p;
+    const QFontMetrics fmTitulo(fonteDoTitulo(fonte));
+    // At least two dashes' width of the rule stays at each side; where not
+    // even "…" fits between them, the rule is drawn without its title.
+    const int lado = folgaDoTitulo(fmTitulo) + fmTitulo.horizontalAdvance(QStringLiteral("--"));
+    p.textoLegenda = fmTitulo.elidedText(*titulo, Qt::ElideRight, qMax(0, r.width() - 2 * lado));
+    p.cortado = p.textoLegenda != *titulo;
+    if (!p.textoLegenda.isEmpty()) {
+      const int largura = fmTitulo.horizontalAdvance(p.textoLegenda);
+      p.legenda = QRect(r.left() + (r.width() - largura) / 2, r.top(), largura, r.height());
+    }
     return p;
   }
   const QFontMetrics fm(fonte);
@@ -127,11 +166,23 @@
   const bool marcado = opt.state & QStyle::State_Selected;
   painter->setPen(opt.palette.color(marcado ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(opt.font);
+  const int alinha = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (p.regua) {
     const int y = p.valor.center().y();
-    painter->drawLine(p.valor.left(), y, p.valor.right(), y);
+    if (p.textoLegenda.isEmpty()) {
+      painter->drawLine(p.valor.left(), y, p.valor.right(), y);
+    } else {
+      // The rule in two parts, the title between them: nothing to erase
+      // behind the title, whatever the style painted there.
+      const QFont fonte = fonteDoTitulo(opt.font);
+      const int folga = folgaDoTitulo(QFontMetrics(fonte));
+      painter->drawLine(p.valor.left(), y, p.legenda.left() - 1 - folga, y);
+      painter->drawLine(p.legenda.right() + 1 + folga, y, p.valor.right(), y);
+      painter->setFont(fonte);
+      // not clipped: the bold font may be a little taller than the line
+      painter->drawText(p.legenda, alinha | Qt::TextDontClip, p.textoLegenda);
+    }
   } else {
-    const int alinha = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (!p.textoLegenda.isEmpty()) {
       painter->drawText(p.legenda, alinha, p.textoLegenda);
       painter->drawText(p.doisPontos, alinha, QStringLiteral(":"));
@@ -153,7 +204,9 @@
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
   if (partes(opt, opt.text).cortado) {
-    QToolTip::showText(event->globalPos(), opt.text, view->viewport(), option.rect);
+    // The whole line; of a rule, its title without the dashes.
+    const QString dica = tituloDaRegua(opt.text).value_or(opt.text);
+    QToolTip::showText(event->globalPos(), dica, view->viewport(), option.rect);
   } else {
     QToolTip::hideText();
     event->ignore();
